The fake audio system keeps calling client code after the client has torn things down. If a buffer queue's callback disposes or destroys the queue while several buffers are finishing, the remaining callbacks still run, with a queue that is disposed or no longer exists. Removing the input tap also returns at once when a captured buffer is still being handled on another thread, although the engine interface says that a block in progress finishes first. Make the fake keep both promises, so that teardown tests exercise what clients may rely on. A tap that removes itself must not hang.

The fake stands in for two native interfaces that each make a promise about teardown. `dispose()` on a buffer queue promises that the queue calls back no more after success, and `removeInputTap()` promises that a block in progress finishes first. Client teardown code is written against those promises. A fake that breaks them can make correct client code fail, or leave a test passing for the wrong reason.

On the queue side, the cause is the moment at which the owner is read. `finishQueued` and `renderQueue` collect the finished buffers under the lock, copy `queue->owner` once into a raw pointer, release the lock, and then loop over the whole list with that pointer. The check for a null owner runs once, before the first callback. Whatever the first callback does to the queue has no effect on the later ones.

Suppose four buffers 0, 1, 2 and 3 are queued, the test calls `finishQueued(4)`, and the callback for buffer 0 disposes the queue. Today `owner` was copied as non-null before the loop, so the callback runs four times, three of them after a successful dispose. If the callback destroys the queue object instead, the last three calls receive a reference to an object that is gone. With the owner read again before each call, buffer 0 is reported, the next read yields null, and the method returns after one callback.

`renderQueue` has the same loop and needs the same treatment. If one call moves the sample time past the ends of two buffers and the first callback disposes the queue, the present code still reports the second buffer. Afterwards it reports only the first. When no callback touches the queue, both methods report the same buffers in the same order as before, because each read returns the same non-null owner.

Each read of the owner takes the lock for a moment and releases it before the callback runs. Holding the lock through the callback would be simpler to reason about, but it would deadlock as soon as a callback enqueued another buffer, since the fake's own methods take that lock and it is not recursive. The finished buffers stay dequeued even when their callbacks are skipped, which is already what happens when the queue has no owner at the start.

This does not make `dispose()` wait for a queue callback that another thread has already begun, or is just about to begin after reading the owner. I considered such a wait and decided against it. The interface describes dispose as happening at once, and the controller may well dispose a queue while its callback needs something that the disposing thread holds. A wait there could turn a working test into a hang. What I fix is the stale owner being carried from one callback to the next.

The tap is different, because its interface states the wait outright. `capture` copies the tap's shared pointer under the lock and then calls it unlocked, while `removeInputTap` merely resets the field. The shared pointer keeps the function object alive, but it does not protect what the function refers to. Suppose thread A is inside the tap with a 480-frame buffer when thread B removes the tap and then frees the object that the tap writes to. Today B's call returns immediately and A goes on using freed state.

To wait, the engine state has to know who is inside the tap. I keep a multiset of thread ids in `Engine`, together with a condition variable. `capture` inserts the current thread's id under the same lock that copies the tap, so no removal can slip in between the two steps. After the tap returns, it takes the id out again and notifies. In the example, B now clears the tap, finds A's id in the set, and sleeps until A has left. The wait releases the lock, so A can take it to record that it has finished.

I use thread ids rather than a plain counter because of a tap that removes itself. That thread's own id is in the set, and waiting for the set to become empty would mean waiting for itself forever. So when the calling thread is already capturing, `removeInputTap` clears the tap and returns without waiting. A multiset rather than a set also copes with a tap that calls `capture` again on the same thread, because the inner call then takes out only one of the two entries.

Two details in `capture` matter. It must keep its own shared pointer to the engine state, because `engine_` may point at a newer engine by the time the tap returns, and the id has to leave the set it went into. It also drops its copy of the tap before it reports the end of the call. Otherwise the last reference to the function object, and whatever it captured, could be destroyed on the capture thread after the removal had already returned.

The wait does bring a new way to hang: a tap that blocks on something held by the thread removing it. The interface already says that the block must never wait, so a tap that does so is breaking its own rule, and a real engine that honours its promise would stall too. A tap that threw would leave its id behind, but failures are values in this program rather than exceptions across queues, so I do not add a guard for that. The return values of `capture` are unchanged, as are the conditions for returning false.

Tests should pin down both sides. For the queue, one test each for `finishQueued` and `renderQueue` should finish several buffers, dispose in the first callback, and expect exactly one callback; a variant should destroy the queue instead. For the tap, one test should hold a block open on a second thread, check that the removal has not returned, let the block go, and check that it then returns. Another should remove the tap from inside the block and expect `capture` to return true, with the next capture returning false.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <thread>
 
 namespace slate::audio {
 
@@ -26,6 +27,10 @@
     std::deque<Scheduled> scheduled;
     std::function<void()> configurationChanged;
     std::shared_ptr<std::function<void(const PcmBuffer&)>> tap;  // the input's tap, if installed
+    // The threads that are inside the tap now, one entry per call, so that removing the tap can
+    // wait for them. captureEnded is notified whenever an entry goes.
+    std::multiset<std::thread::id> capturing;
+    std::condition_variable captureEnded;
 };
 
 // Callbacks go through `owner`, and `queuedEnd` is the sample time at which the last enqueued
@@ -142,15 +147,28 @@
 // The buffer goes to the newest engine's tap only while that engine runs. The method returns false
 // when nothing would receive it.
 bool FakeAudioSystem::capture(const PcmBuffer& buffer) {
+    const std::thread::id thread = std::this_thread::get_id();
+    std::shared_ptr<Engine> engine;
     std::shared_ptr<std::function<void(const PcmBuffer&)>> tap;
     {
         std::lock_guard lock(lock_);
         if (!engine_ || !engine_->running || !engine_->tap) return false;
-        // The tap is copied out, so it runs without the lock and stays alive even if
-        // removeInputTap resets the field meanwhile.
-        tap = engine_->tap;
+        // The engine is copied out because a newer one may replace engine_ while the tap runs.
+        engine = engine_;
+        // The tap is copied out, so it runs without the lock and stays alive even if it removes
+        // itself meanwhile.
+        tap = engine->tap;
+        engine->capturing.insert(thread);
     }
     (*tap)(buffer);
+    // This copy goes before the call is reported as ended, so nothing the tap holds outlives a
+    // removeInputTap that waited for it.
+    tap.reset();
+    {
+        std::lock_guard lock(lock_);
+        engine->capturing.erase(engine->capturing.find(thread));
+    }
+    engine->captureEnded.notify_all();
     return true;
 }
 
@@ -310,9 +328,14 @@
         std::lock_guard lock(system_->lock_);
         state_->tap = std::make_shared<std::function<void(const PcmBuffer&)>>(std::move(block));
     }
+    // A block in progress on another thread finishes first. The wait releases the lock, so
+    // capture() can report that the block has ended.
     void removeInputTap() override {
-        std::lock_guard lock(system_->lock_);
+        std::unique_lock lock(system_->lock_);
         state_->tap.reset();
+        // A block that removes its own tap cannot wait for itself to return.
+        if (state_->capturing.count(std::this_thread::get_id())) return;
+        state_->captureEnded.wait(lock, [&] { return state_->capturing.empty(); });
     }
 
 private:
@@ -576,12 +599,18 @@
             finished.push_back(buffer);
             queue->queued.pop_front();
         }
-        owner = queue->owner;
     }
     // A disposed or destroyed queue has no owner, so its buffers are still dequeued but no
-    // callback runs.
-    if (!owner) return;
-    for (int buffer : finished) queue->callback(*owner, buffer);
+    // callback runs. The owner is read again before each callback, because the one before may
+    // have disposed or destroyed the queue.
+    for (int buffer : finished) {
+        {
+            std::lock_guard lock(lock_);
+            owner = queue->owner;
+        }
+        if (!owner) return;
+        queue->callback(*owner, buffer);
+    }
 }
 
 // Advances the running queue's clock and finishes each buffer ending at or before the new time,
@@ -601,10 +630,17 @@
             finished.push_back(queue->queued.front().buffer);
             queue->queued.pop_front();
         }
-        owner = queue->owner;
-    }
-    if (!owner) return;
-    for (int buffer : finished) queue->callback(*owner, buffer);
+    }
+    // As in finishQueued, a callback may dispose or destroy the queue, and the rest are then
+    // not delivered.
+    for (int buffer : finished) {
+        {
+            std::lock_guard lock(lock_);
+            owner = queue->owner;
+        }
+        if (!owner) return;
+        queue->callback(*owner, buffer);
+    }
 }
 
 void FakeAudioSystem::setQueueSampleTime(std::optional<double> sampleTime) {
